When a block read fails on a FLAC file that is read in place, the reader never recovers. Every later request on it returns false, including requests for parts of the file that still decode. For example, if a file is cut short after it was opened, one read beyond the cut also makes the audio before the cut unavailable to that reader. A failed read should still return false, but it should cost only that request: the next one should deliver its audio if the file can still be opened and the position decodes. Consecutive reads that succeed must stay free of extra seeks.

InPlaceReader serves audio straight from the file through one libsndfile handle, which it keeps for its whole life. It remembers in cursor which frame the handle reads next, so consecutive blocks need no seek. When sf_seek lands elsewhere, or sf_readf_float returns fewer frames than asked, the reader leaves cursor at -1 and returns false. The next call then sees that position differs from cursor and seeks on the same handle. The whole recovery plan is therefore one more seek.

That plan works for uncompressed samples, where a seek is little more than arithmetic on a byte offset. It does not work for FLAC. The header that declares these functions says that a frame that does not decode ends libsndfile's reading and that its decoder takes no seek after that. The full decode already respects this by going on from a new handle, but the in-place reader does not. After one failure its handle is useless, yet the reader keeps asking it to seek.

Take a mono FLAC file of 480000 frames that is cut after opening, so that nothing from frame 300000 on decodes. A request for 512 frames at 400000 makes sf_seek fail, and the reader rightly returns false. A request for 512 frames at 1000 follows. Today cursor is -1, so the reader calls sf_seek on the decoder that has already failed, gets something other than 1000 and returns false again. Frames 1000 to 1511 are intact in the file, but this reader can no longer deliver them.

With a new handle after the failure, the first request still returns false, but it also closes the handle. The request at 1000 finds no handle, opens one on the same OpenFile, seeks to 1000 and reads 512 frames. It returns true with cursor at 1512, and a following request at 1512 continues without a seek. A request that straddles the cut behaves the same way: at 299800 the seek works, the read returns 200 of 512 frames, the result is false, and the next request starts clean.

I open the new handle at the start of the next read instead of retrying inside the one that failed. An immediate retry would probably hit the same undecodable frame, so it would double the work of every genuine failure and still return false. Opening lazily also means that a reader which is never asked again after a failure opens nothing. The meaning of false stays simple: this request could not be delivered, and the next one is judged afresh.

I considered replacing the handle only for FLAC and leaving uncompressed files on the old one. That would put a format test into a reader that otherwise does not care about formats, and it would give two recovery paths to reason about. The cost of treating them alike is one header parse after a failed read. The catch is that an uncompressed file whose header has become unreadable now keeps failing after a bad read, where the old handle might have gone on. I accept that, because samples under a header that no longer parses are not worth trusting.

The channel count needs care when reopening. For more than one channel, sf_readf_float writes interleaved frames into scratch, and deinterleave splits them by the reader's own channels. For mono it writes directly into the caller's buffer. If the file has been rewritten in the meantime and now opens with a different count, those sizes no longer match. createReader already refuses such a handle, so I put the open and that check into openDescribed and use it in both places. A mismatch then counts as a failed read.

The reader also needs something to open once its handle is gone. Sndfile holds the shared OpenFile, so the constructor can copy that pointer before it takes over the handle. The member order matters here: file and handle are both initialised from the same sndfile argument, and file has to be read before the move. Declaring file ahead of handle guarantees it. The constructor's signature stays as it is, so createReader still passes only the handle and the length.

readBlock is noexcept, and opening a handle allocates. Without protection, an exception from that allocation would end the process in the middle of a read, where today the worst outcome is false. reopen therefore catches whatever is thrown and returns false, with handle still null, so the next request tries again. The open in createReader needs no such guard, since that function is not noexcept.

Both failure sites now do the same thing, so they share abandon, which closes the handle, sets cursor to -1 and returns false. Resetting cursor remains essential. If it kept an old value, a later request at exactly that frame would skip the seek on a fresh handle, which stands at the start of the file, and would deliver the wrong audio while returning true. For the same reason the seek block no longer needs to clear cursor beforehand, because its only failing exit goes through abandon.

A file that stays unreadable costs one open per request. The base class stops at the first block that fails, so a long request does not multiply the attempts. The comment at the top of the source says that the in-place reader seeks again next time, which stops being true, so it has to describe the new handle and the reason for it. The success path gains only a null check, and consecutive blocks still avoid the seek.

A test should open a FLAC file at its own rate, create a reader, truncate the file on disk, and check that a read near the old end returns false. A read near the start on the same reader must then return true, with the samples a reader gave before the cut. A second consecutive read after that should match too, which pins cursor on the new handle. Running the same sequence on a stereo file covers the path through scratch, and a WAV file shows that uncompressed audio before the cut still recovers.

@@ -1,9 +1,10 @@
 /*
  * Reads audio files through libsndfile, either in place at whatever position is asked for or from
  * start to end into a store. A failed read is handled differently by each path: the in-place
- * reader reports it and seeks again next time, while the full decode can look for the next frame
- * that decodes, fill the gap with silence and go on from a new handle. The search for the first
- * bad frame spreads the file over threads. Handles carry a read position, so readers, threads and
+ * reader reports it and opens a new handle for the read after it, because libsndfile's FLAC
+ * decoder takes no seek once it has failed, while the full decode can look for the next frame that
+ * decodes, fill the gap with silence and go on from a new handle. The search for the first bad
+ * frame spreads the file over threads. Handles carry a read position, so readers, threads and
  * probes each open their own on the shared file.
  */
 #include "host/SndfileReading.h"
@@ -19,23 +20,33 @@
 {
 namespace
 {
+// A new handle on the file; null when it does not open or has another channel count than the
+// samples were described with, for which the readers' buffers are sized.
+std::unique_ptr<Sndfile> openDescribed (const std::shared_ptr<const OpenFile>& file, int channels)
+{
+    auto handle = Sndfile::open (file);
+    if (handle == nullptr || handle->info.channels != channels)
+        return nullptr;
+    return handle;
+}
+
 class InPlaceReader final : public BlockReader
 {
 public:
     InPlaceReader (std::unique_ptr<Sndfile> sndfile, int64_t lengthInSamples)
-        : BlockReader (sndfile->info.channels, lengthInSamples), handle (std::move (sndfile)) {}
+        : BlockReader (sndfile->info.channels, lengthInSamples), file (sndfile->file), handle (std::move (sndfile)) {}
 
 private:
     bool readBlock (int64_t position, int64_t frames, int64_t offset, float* const* buffers) noexcept override
     {
+        // No handle is left after a failed read; this one starts over on a new one.
+        if (handle == nullptr && ! reopen())
+            return false;
         // A seek only when the reads are not consecutive: libsndfile's FLAC seek decodes again.
         if (position != cursor)
         {
-            // Forgotten before the seek, so that after a failed one the next call seeks again
-            // instead of trusting a stale position.
-            cursor = -1;
             if (sf_seek (handle->sf, position, SEEK_SET) != position)
-                return false;
+                return abandon();
             cursor = position;
         }
         // Mono decodes straight into the caller's buffer; more channels arrive interleaved and
@@ -43,17 +54,42 @@
         float* target = channels == 1 ? buffers[0] + offset : scratch.data();
         const auto got = sf_readf_float (handle->sf, target, frames);
         if (got != frames)
-        {
-            cursor = -1;
-            return false;
-        }
+            return abandon();
         if (channels > 1)
             deinterleave (scratch.data(), channels, frames, buffers, offset);
         cursor += frames;
         return true;
     }
 
-    std::unique_ptr<Sndfile> handle;
+    // Closes the handle after a failed seek or read: a FLAC decoder that has failed takes no
+    // further seek, so keeping it would fail every later read as well. The position is forgotten
+    // with it, so that the next read seeks on its new handle. Always false, for the caller to
+    // return.
+    bool abandon() noexcept
+    {
+        handle.reset();
+        cursor = -1;
+        return false;
+    }
+
+    // False when the file cannot be opened now; the next read tries again.
+    bool reopen() noexcept
+    {
+        try
+        {
+            handle = openDescribed (file, channels);
+        }
+        catch (...)
+        {
+            // Opening allocates, and nothing may be thrown out of a read: it fails instead.
+            return false;
+        }
+        return handle != nullptr;
+    }
+
+    // Declared before handle: the constructor copies it from the handle it then takes over.
+    std::shared_ptr<const OpenFile> file;
+    std::unique_ptr<Sndfile> handle; // null after a failed read, until the next one
     int64_t cursor = -1; // the frame libsndfile reads next, -1 when unknown
 };
 } // namespace
@@ -62,8 +98,8 @@
 // described with.
 std::unique_ptr<HostAudioReader> InPlaceSamples::createReader() const
 {
-    auto handle = Sndfile::open (file);
-    if (handle == nullptr || handle->info.channels != channels)
+    auto handle = openDescribed (file, channels);
+    if (handle == nullptr)
         return nullptr;
     return std::make_unique<InPlaceReader> (std::move (handle), length);
 }
